The news viewer's tests leave gaps a regression could slip through. Ten days of news can be asked for, yet the daily view's text is compared for a single day. The test for stopping with a space would also pass if today's news never appeared at all. The since-last-look view is tried once, with nothing older than five days, and no second look follows. Please cover every day key from 0 to 9, a nine-day-old entry, a second look by the same empire, and a key other than space typed during the listing. The viewer itself must not change.

The weakest check is the one about the space key. It writes a file for today with the lines one, two and three, types "0 " and then only asserts that "one" is absent from the screen. That assertion also holds if key 0 opens the wrong file, or if the viewer reports today's file as missing. A test that proves an absence needs a companion that proves the same text appears when the stop key is not pressed.

The companion follows from the contract of ShowNews, which says that a space stops the display and that any other waiting key is swallowed. With the same file and the keys "0x", the screen has to contain "one\ntwo\nthree\n" and KeysLeft has to be 0. With "0 ", neither "one" nor "three" may appear. The extra look for "three" matters because a viewer that skipped one line and then carried on would satisfy the present assertion.

The second gap is the range of days. The prompt offers 0 for today and 1 to 9, and kNewsDays is 10, but the only daily text compared as shown is that of NEWS2.MSG. A slip at either end of the range, or an offset that only affects some digits, would go unnoticed. I want a loop that writes one distinct entry per day and then asks for each digit in turn.

In that loop I compare less than the whole screen. What the prompt echoes for 0 is not pinned by any check I know of, and guessing it would tie the test to wording nobody has stated. So for day 7 the test looks for "entry of age 7\n" and then requires the first and the last occurrence of "entry of age " to be the same position. The first check proves that the right file is shown, and the second proves that no other day's entry comes along with it. Each failure carries the day number, because a bare failure inside a loop would not say which digit is wrong.

The third gap is in the since-last-look view. The existing case has files for ages 0, 1 and 5, so a walk that started at day 5 instead of day 9 would give the same screen. One more file of age 9, stamped 400, closes that. With newsSeenTime at 200, the expected text becomes "nine days back\nlong ago but new\nexactly then\ntoday\n". The stamp 400 is deliberately the highest of all, so in an oldest-first listing the entry can only come first if the age of the file decides the order, which is the rule the neighbouring comment describes.

The same test checks that newsSeenTime ends up equal to Now(), but it never uses the stored value. What a player cares about is that the next look no longer repeats old news. I therefore let the same empire look again, after today's file is rewritten with two entries: one stamped a second before the stored time and one stamped exactly with it. The files of ages 1, 5 and 9 stay on disk with their low stamps, so they must drop out as well, and the whole text below the heading has to be "fresh\n".

Those two stamps are the sharpest pair available, because ShowNews promises records stamped at `since` or later. If the comparison became strict, "fresh" would vanish. If the comparison reached a second too far back, "just missed" would appear. The stamps come from empire.newsSeenTime rather than from a literal, so the case does not depend on the start time the scripted caller happens to use. The clock there is a manual one that only sleeping advances, so nothing drifts between the two looks.

Two small helpers in the fixture keep this readable. Three tests repeat the creation of the NEWS directory followed by a hand-written path, and the new cases would repeat it further. WriteNews takes the day and the text and does both steps; std::filesystem::create_directory accepts a directory that already exists, so calling it once per file is harmless. I could build the path with NewsFileOfDay from the news reader, but the viewer probably uses that very function, and a mistake in it would then cancel out. Spelling the path in the test keeps it an independent check.

The second helper, NewNewsText, exists because skipping the heading is needed twice now. It discards what was sent before, calls ShowNewNews and returns what follows the first ":\n", exactly as the present test does. Discarding first is essential for the second look: otherwise the search would stop at the first heading and return the old listing again. The remark about not fixing the heading's wording moves along with that code.

I considered a case where a space interrupts the since-last-look view. The space is consumed once, and whether the remaining days are still listed afterwards is not stated in the header, so any expectation would be a guess. I leave that behaviour alone.

The file's opening comment says the digits run from NEWS0.MSG to NEWS5.MSG, which stops being true once ages up to 9 are written, so it has to name NEWS9.MSG. No existing expectation is loosened: the colour test keeps its file content byte for byte, and the ordering test still demands its three entries in the same order behind the new one. Everything relies on calls these tests already make or on what the included headers declare, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Feeds typed keys to the news viewer, with news files written into a temporary game, and compares
- * what reaches the caller. In the files NEWS0.MSG to NEWS5.MSG the digit is the age in days, and a
+ * what reaches the caller. In the files NEWS0.MSG to NEWS9.MSG the digit is the age in days, and a
  * "#date" line stamps the text below it. ShowDailyNews asks for one day and shows it whole, while
  * ShowNewNews picks entries by comparing their stamps with the empire's newsSeenTime and then
  * moves that time on.
@@ -17,6 +17,23 @@
 
 class DailyNewsTest : public ::testing::Test {
 protected:
+    // Writes the news file of one day, 0 being today, and the directory it lies in.
+    void WriteNews(int day, const std::string& text)
+    {
+        std::filesystem::create_directory("NEWS");
+        game.Write("NEWS/NEWS" + std::to_string(day) + ".MSG", text);
+    }
+
+    // What one ShowNewNews shows below its heading. The heading ends at the first colon and line
+    // break, so its wording is not fixed here.
+    std::string NewNewsText(Empire& empire)
+    {
+        caller.TakeSent();
+        ShowNewNews(empire);
+        const std::string text = caller.Screen();
+        return text.substr(text.find(":\n") + 2);
+    }
+
     test::ScriptedCaller caller;
     test::TempGame game;
 };
@@ -49,12 +66,26 @@
               std::string::npos);
 }
 
+TEST_F(DailyNewsTest, EachDigitShowsTheNewsOfItsOwnDayOnly)
+{
+    const std::string entry = "entry of age ";
+    for (int day = 0; day < kNewsDays; ++day)
+        WriteNews(day, "#date 100\r\n" + entry + std::to_string(day) + "\r\n");
+    for (int day = 0; day < kNewsDays; ++day) {
+        caller.TakeSent();
+        caller.Type(std::to_string(day));
+        ShowDailyNews();
+        const std::string text = caller.Screen();
+        EXPECT_NE(text.find(entry + std::to_string(day) + "\n"), std::string::npos) << day;
+        EXPECT_EQ(text.find(entry), text.rfind(entry)) << "another day's news beside " << day;
+    }
+}
+
 TEST_F(DailyNewsTest, ADayIsShownWholeWithItsColours)
 {
-    std::filesystem::create_directory("NEWS");
     // Text ahead of the first stamp still belongs to the day and is shown; the stamps themselves
     // are not, but the blank line is.
-    game.Write("NEWS/NEWS2.MSG", "before any stamp\r\n#date 100\r\n^\\0ERed\r\n\r\n#date 200\r\nBlue\r\n");
+    WriteNews(2, "before any stamp\r\n#date 100\r\n^\\0ERed\r\n\r\n#date 200\r\nBlue\r\n");
     caller.Type("2");
     ShowDailyNews();
     EXPECT_EQ(caller.Screen(), "See news from how many days ago?  [0=Today, or 1-9]  2 days\n"
@@ -65,10 +96,10 @@
 
 TEST_F(DailyNewsTest, NewNewsShowsWhatCameSinceTheEmpireLastLookedOldestDayFirst)
 {
-    std::filesystem::create_directory("NEWS");
-    game.Write("NEWS/NEWS1.MSG", "#date 100\r\nold\r\n#date 200\r\nexactly then\r\n");
-    game.Write("NEWS/NEWS0.MSG", "#date 150\r\nmissed\r\n#date 300\r\ntoday\r\n");
-    game.Write("NEWS/NEWS5.MSG", "#date 250\r\nlong ago but new\r\n");
+    WriteNews(1, "#date 100\r\nold\r\n#date 200\r\nexactly then\r\n");
+    WriteNews(0, "#date 150\r\nmissed\r\n#date 300\r\ntoday\r\n");
+    WriteNews(5, "#date 250\r\nlong ago but new\r\n");
+    WriteNews(9, "#date 400\r\nnine days back\r\n");
     Empire empire;
     empire.Reset(0);
     // With 200 as the last look, stamps 100 and 150 are dropped, the second although it stands in
@@ -76,22 +107,33 @@
     // follows the age of the file, not the stamp: 250 from five days ago comes before 200 from
     // yesterday.
     empire.newsSeenTime = 200;
-    ShowNewNews(empire);
-    const std::string text = caller.Screen();
-    // Skips the heading, which ends at the first colon and line break, so its wording is not fixed
-    // here.
-    EXPECT_EQ(text.substr(text.find(":\n") + 2), "long ago but new\nexactly then\ntoday\n");
+    EXPECT_EQ(NewNewsText(empire), "nine days back\nlong ago but new\nexactly then\ntoday\n");
     EXPECT_EQ(empire.newsSeenTime, Now());
+    // The second look starts from the time the first one stored: the older files have nothing left
+    // to show, and of the two entries around that time only the one stamped with it appears.
+    const DateTime seen = empire.newsSeenTime;
+    WriteNews(0, "#date " + std::to_string(seen - 1) + "\r\njust missed\r\n#date " +
+                     std::to_string(seen) + "\r\nfresh\r\n");
+    EXPECT_EQ(NewNewsText(empire), "fresh\n");
 }
 
 TEST_F(DailyNewsTest, ASpaceStopsTheNews)
 {
-    std::filesystem::create_directory("NEWS");
-    game.Write("NEWS/NEWS0.MSG", "#date 1\r\none\r\ntwo\r\nthree\r\n");
+    WriteNews(0, "#date 1\r\none\r\ntwo\r\nthree\r\n");
     // The space is already waiting when the listing starts, so not even the first line appears.
     caller.Type("0 ");
     ShowDailyNews();
     EXPECT_EQ(caller.Screen().find("one"), std::string::npos);
+    EXPECT_EQ(caller.Screen().find("three"), std::string::npos);
+}
+
+TEST_F(DailyNewsTest, AnotherKeyIsSwallowedAndTheNewsGoesOn)
+{
+    WriteNews(0, "#date 1\r\none\r\ntwo\r\nthree\r\n");
+    caller.Type("0x");
+    ShowDailyNews();
+    EXPECT_NE(caller.Screen().find("one\ntwo\nthree\n"), std::string::npos);
+    EXPECT_EQ(caller.KeysLeft(), 0u);
 }
 
 } // namespace
